Tidy how `mkutil mail compose` turns its JSON description into a mail. In `FillMail`, every key that simply copies a text or a whole number into a mail field has its own branch, and those branches differ only in the key and the field. The "must be" errors for values of the wrong form are also built separately in each place. State the key-to-field pairs as plain data and the error form once, so that a new simple key is one obvious addition. Accepted keys, resulting mails, error texts and the order of checks must stay the same.

`FillMail` walks the members of the description and picks a branch by comparing `key` with one literal after another. Nine of those branches do the same job. Seven of them, from `from_name` to `signature`, assign the result of `MK_TRY(TextMember(value, key))` to a string field, and two, `priority` and `kind`, assign the result of `MK_TRY(IntegerMember(value, key))` to an int field. What each branch really contributes is one pair, a key and a field, and that pair is buried in two lines of control flow.

This matters because the pairs are not all obvious. `from_name` fills `senderName`, `from_address` fills `senderAddress`, and `kind` fills `messageKind`. A reader who wants to know which key feeds which field has to scan the whole chain, and someone adding a simple key has to copy a branch and change two words in it. If only the key is changed, the code still compiles and writes to the wrong field.

The second repetition is in the errors. `TextMember`, `IntegerMember`, the check on the document itself, the check on `carries_pet` and the check on `attachments` each build an `Error` by hand. All five messages have the form "something must be something", and all five pass `std::nullopt` as the offset. That is one rule about how a wrongly formed value is reported, written five times.

For the fields I want two small constant tables of pointers to members, one for `std::string` fields and one for `int` fields. `CMailObject` declares all nine fields as public data members, so a pointer to member can name each of them without touching that class. A small template pairs a key with such a pointer, and one lookup function returns the matching pointer, or null when the table does not hold the key. `FillMail` then asks the text table first, then the integer table, and goes on to the keys that need their own handling.

I considered a single table whose entries hold a callable for every key, `carries_pet` and `attachments` included. That would make the loop shorter, but `attachments` requires an array and `carries_pet` reads `value.boolean`, so their entries would be small functions with no shape in common. Those keys are better left as explicit branches. A map from key to pointer would also work, but a linear search over seven and two entries is simpler, and the tables can be `constexpr`.

I also keep the loop over `doc.members` rather than looping over the tables and looking each key up in the document. The comments beside the loop say that members are visited in the map's key order and that the first bad member stops the fill, and the order of the tables must not change that. With `{"to": 1, "cc": 2}` the map yields `cc` first, so the error is "cc must be a text" today. It remains so with the tables, even though `to` stands before `cc` in the text table. The comment above `FillMail` also promises that unknown keys are refused, and looping over the members keeps every key in view.

For the errors, one function takes the name of the offending part and the form it should have, and returns the `Error` without an offset. `Result` converts from `Error` implicitly, so the same function serves `Result<std::string>`, `Result<int>` and `Status`. In the `carries_pet` and `attachments` branches I can pass `key` itself, because inside those branches it equals the word that the message spells out today.

Two inputs show that the results agree. With `{"priority": 3.5}`, `IntegerMember` fails today because 3.5 differs from its floor, and the message is "priority must be a whole number". Afterwards the integer table yields `priority`, the same function rejects the value, and the joined text is identical. With `{"kind": 3}`, `messageKind` becomes 3 today through its own branch, and it becomes 3 afterwards through the pointer stored beside `"kind"`.

The edge cases lie mostly in the lookup. A null pointer to member is false in a condition, and no table entry is null, so a key that is found always takes its branch. No key stands in both tables, so asking the text table first hides nothing. Key comparison is still `std::string` against a literal, so an empty or misspelt key matches neither table and falls through to the later branches, as it does now. The bounds in `IntegerMember` stay untouched; only its return statement changes.

A test should pin the pairs, since a swapped pointer is a mistake that would compile quietly. A description that gives each of the seven text keys a different value, composed and then compared with the message expected today, would catch a swap; whether `kind` leaves a trace in the composed text still has to be checked. Beyond that, one wrongly typed value for each of the five error places should give exactly the present wording. `RunMail` keeps its signature, so the command table and the other command groups need no change.

@@ -30,11 +30,17 @@
     return 1;
 }
 
+// The error for a part of the description that does not have the form it should; it carries no
+// byte offset.
+Error MustBe(const std::string& what, const std::string& form) {
+    return Error{what + " must be " + form, std::nullopt};
+}
+
 // key only names the member in the error; the text comes back as the bytes ParseJson made, one per
 // character.
 Result<std::string> TextMember(const JsonValue& v, const std::string& key) {
     if (v.kind != JsonValue::Kind::Text)
-        return Error{key + " must be a text", std::nullopt};
+        return MustBe(key, "a text");
     return v.text;
 }
 
@@ -43,39 +49,56 @@
     // 3.5 and 3e9 fail, and so does -2147483648, whose magnitude exceeds the bound.
     if (v.kind != JsonValue::Kind::Number || v.number != std::floor(v.number) ||
         std::fabs(v.number) > 2147483647.0)
-        return Error{key + " must be a whole number", std::nullopt};
+        return MustBe(key, "a whole number");
     return static_cast<int>(v.number);
+}
+
+// A key of the description and the field of the mail that takes its value as it stands.
+template <class T>
+struct FieldKey {
+    const char* key;
+    T mime::CMailObject::*field;
+};
+
+constexpr FieldKey<std::string> kTextFields[] = {
+    {"from_name", &mime::CMailObject::senderName},
+    {"from_address", &mime::CMailObject::senderAddress},
+    {"to", &mime::CMailObject::to},
+    {"cc", &mime::CMailObject::cc},
+    {"subject", &mime::CMailObject::subject},
+    {"body", &mime::CMailObject::body},
+    {"signature", &mime::CMailObject::signature},
+};
+constexpr FieldKey<int> kIntegerFields[] = {
+    {"priority", &mime::CMailObject::priority},
+    {"kind", &mime::CMailObject::messageKind},
+};
+
+// The field that key fills, or null when the table does not hold the key.
+template <class T, std::size_t N>
+T mime::CMailObject::*FieldOf(const FieldKey<T> (&table)[N], const std::string& key) {
+    for (const FieldKey<T>& entry : table) {
+        if (key == entry.key)
+            return entry.field;
+    }
+    return nullptr;
 }
 
 // Fills the mail from the description; every key is optional, unknown keys are refused so
 // that a misspelt one does not silently vanish.
 Status FillMail(const JsonValue& doc, mime::CMailObject& mail) {
     if (doc.kind != JsonValue::Kind::Object)
-        return Error{"the description must be a JSON object", std::nullopt};
+        return MustBe("the description", "a JSON object");
     // Members are visited in the map's key order; the first bad member stops the fill with its
     // error, leaving the mail partly filled.
     for (const auto& [key, value] : doc.members) {
-        if (key == "from_name") {
-            mail.senderName = MK_TRY(TextMember(value, key));
-        } else if (key == "from_address") {
-            mail.senderAddress = MK_TRY(TextMember(value, key));
-        } else if (key == "to") {
-            mail.to = MK_TRY(TextMember(value, key));
-        } else if (key == "cc") {
-            mail.cc = MK_TRY(TextMember(value, key));
-        } else if (key == "subject") {
-            mail.subject = MK_TRY(TextMember(value, key));
-        } else if (key == "body") {
-            mail.body = MK_TRY(TextMember(value, key));
-        } else if (key == "signature") {
-            mail.signature = MK_TRY(TextMember(value, key));
-        } else if (key == "priority") {
-            mail.priority = MK_TRY(IntegerMember(value, key));
-        } else if (key == "kind") {
-            mail.messageKind = MK_TRY(IntegerMember(value, key));
+        if (const auto textField = FieldOf(kTextFields, key)) {
+            mail.*textField = MK_TRY(TextMember(value, key));
+        } else if (const auto integerField = FieldOf(kIntegerFields, key)) {
+            mail.*integerField = MK_TRY(IntegerMember(value, key));
         } else if (key == "carries_pet") {
             if (value.kind != JsonValue::Kind::Bool)
-                return Error{"carries_pet must be true or false", std::nullopt};
+                return MustBe(key, "true or false");
             mail.carriesPet = value.boolean;
         } else if (key == "pet_text") {
             std::string text = MK_TRY(TextMember(value, key));
@@ -84,7 +107,7 @@
                 mail.petRecord = std::move(text);
         } else if (key == "attachments") {
             if (value.kind != JsonValue::Kind::Array)
-                return Error{"attachments must be an array of paths", std::nullopt};
+                return MustBe(key, "an array of paths");
             // Each path is kept whole in attachmentPaths, and its file name goes into
             // attachmentNames at the same index; the files are not opened here.
             for (const JsonValue& item : value.items) {
